The charset tests walk the pointers of the standard's indexes, but the East Asian encodings also read characters that no index holds: half-width katakana in Shift_JIS, EUC-JP and ISO-2022-JP, the yen sign and overline of ISO-2022-JP's Roman set, the euro sign at byte 0x80 in GBK and gb18030, and plain ASCII. A slip there would garble ordinary mail while the index tests stay green. Please cover these single bytes for every label of those encodings, together with the bytes that must read as errors, some broken katakana and Roman sequences, and texts that mix single bytes with pairs.

The comment at the top of the file says what the tests promise: every pointer of every index, by every label of its encoding, and a table of sequences the decoders cannot read. That is a strong promise about the tables, but an East Asian decoder is more than its table. Part of what it reads comes from a rule written into the decoder itself, and a walk over index pointers does not reach that part.

The rules are few. Shift_JIS reads the bytes 0xA1 to 0xDF as half-width katakana starting at U+FF61, and reads 0x80 as U+0080. EUC-JP reads the same katakana after the prefix byte 0x8E. ISO-2022-JP has a katakana set and a Roman set, each selected by an escape, and in the Roman set 0x5C is the yen sign and 0x7E the overline. GBK and gb18030 read 0x80 as the euro sign. All of these encodings read ASCII in one byte.

The present cases touch this only at the edges. The ISO-2022-JP case "bad katakana" decodes 0x21 to U+FF61 and 0x60 to U+FFFD, so one katakana byte out of 63 is pinned there. The EUC-JP case "ASCII after the katakana prefix" shows what happens when no katakana follows 0x8E, yet the EUC-JP cases beside it include none where a katakana does follow. An offset wrong by one at the far end of the range would pass those cases.

Expecting the standard's results is justified by the contract of `mime::DecodeText`. Its header comment says that every label of the standard's table is read by the standard's decoder of its encoding, and that GB 2312 and GBK are read as gb18030. So I can derive the expected values from the standard's rules. I have not run the new checks yet, so a run against the program still has to confirm them.

The most direct approach is to try all 256 byte values, each as a text of its own. I add `ExpectEveryByte` to `Decoding`, which takes the bytes that select a set and a function from a byte to its expected text. It calls `Expect` for each byte, so it checks every label given to the object and reports differences in the same way as the other tests. The class already keeps a count in `Checked()`, and the new test uses it to require exactly 256 texts per set.

Another way would be to list only the interesting bytes in the table of invalid sequences. I decide against that for two reasons. That table gives one label per row, so the other labels of an encoding would go untested, and hand-picked bytes miss precisely the off-by-one at the end of a range. A loop over all byte values covers the bytes just outside a range without my having to choose them.

Two small functions hold the expectations that several encodings share. `AsciiOrError` gives the character for a byte below 0x80 and U+FFFD for any other. That suits EUC-JP, EUC-KR and Big5, because a high byte that ends the text is either a lead byte cut from its trail or a byte that leads nothing, and both give one U+FFFD. `KatakanaOrError` takes the byte at which the katakana start, 0xA1 or 0x21, and accepts 63 bytes from there.

As an example, take the single byte 0xB1 under a Shift_JIS label. No index pointer corresponds to it, so the index walk says nothing about it. The new test expects `KatakanaOrError(0xB1, 0xA1)`, which is 0xFF61 + 0x10, or U+FF71. The neighbours of the range are settled too: 0xA0 and 0xE0 each give U+FFFD, the first because it leads nothing and the second because it is a lead byte with no trail.

A second example is 0x5C after the escape that selects the Roman set. The ISO-2022-JP case next to my new ones uses the katakana escape and does not touch the Roman set. The new expectation is U+00A5 for 0x5C and U+203E for 0x7E, while the same two bytes without the escape must stay a backslash and a tilde. The other bytes follow the ASCII rule in both sets, including the errors for 0x0E, 0x0F and a lone 0x1B.

The EUC-JP prefix needs some care. When an ASCII byte follows 0x8E, the decoder reports the error and then reads that byte again, so 0x8E 0x41 gives U+FFFD and "A". The existing row already says this for one byte, and my expectation applies it to every byte below 0x80. A byte from 0x80 up that is no katakana is consumed with the prefix, so 0x8E 0xE0 gives one U+FFFD and not two.

Texts that end after a single byte cannot show whether the decoder carries on correctly. I therefore extend the table of invalid sequences. For EUC-JP there is a bad trail after the katakana prefix with text behind it, and a text cut right after the prefix. For ISO-2022-JP there is a line feed among katakana, an 8-bit byte in the Roman set, and an unknown escape in the Roman set, after which 0x5C must still read as the yen sign because the set has not changed.

A last test reads sound texts where single bytes stand beside pairs, for all labels of the encoding. It covers katakana on both sides of a Shift_JIS pair, a prefixed katakana before an EUC-JP pair, the euro sign and a digit before a GBK or gb18030 pair, and a pass through all four ISO-2022-JP sets that ends in a backslash read as ASCII. It also covers the older escape for the two-byte set, `ESC $ @`, which the standard treats like `ESC $ B`.

I keep the scope to these seven encodings. The single-byte encodings have a test of their own that goes by their index files, and UTF-8 has rows in the invalid table, so neither belongs to this gap. The opening comment needs to mention the new coverage, since it serves as the summary of what the file checks and would otherwise understate it.

The tests should pin three things: the exact extent of each rule-based range, the number of U+FFFD characters for each bad byte, and the set that is in force after an error. The cost is small, with ten sets of 256 short strings for the labels of each encoding. Since no existing expectation changes, a failure in the new tests would point at the decoders' rules and not at the index data.

@@ -1,6 +1,7 @@
 // The charset room against the Encoding Standard's own data, kept in the project
 // (third_party/encoding-standard): every pointer of every index, by every label of its encoding,
-// and a table of sequences the decoders cannot read.
+// every single byte of the East Asian encodings, which their decoders read by rule and not from an
+// index, texts that mix such bytes with pairs, and a table of sequences the decoders cannot read.
 
 #include "mail/Charsets.h"
 #include "support/ScanComparison.h"
@@ -83,6 +84,13 @@
         }
     }
 
+    // Every byte value after `before`, each a text of its own that ends with that byte.
+    void ExpectEveryByte(const QByteArray& before, const std::function<QString(unsigned)>& expected)
+    {
+        for (unsigned b = 0; b < 0x100; ++b)
+            Expect(before + char(b), expected(b));
+    }
+
     int Checked() const { return m_checked; }
 
 private:
@@ -109,6 +117,20 @@
     for (unsigned b : bytes)
         out += char(b);
     return out;
+}
+
+// What a text's last byte reads as where one byte spells ASCII only: a byte above it either leads
+// nothing or is a lead byte cut from its trail, an error both ways.
+QString AsciiOrError(unsigned byte)
+{
+    return byte < 0x80 ? Text({byte}) : kReplacement;
+}
+
+// What a byte of the half-width katakana reads as, where the 63 of them start at the byte `first`;
+// a byte outside them is an error.
+QString KatakanaOrError(unsigned byte, unsigned first)
+{
+    return byte >= first && byte < first + 63 ? Text({0xFF61 + byte - first}) : kReplacement;
 }
 
 TEST(EncodingStandard, EverySingleByteIndexByEveryLabel)
@@ -232,6 +254,62 @@
     }
 }
 
+// A set of characters that a decoder reads from one byte by rule, without an index.
+struct ByteSet
+{
+    const char* encoding;   // its name in the table of labels
+    const char* what;
+    QByteArray before;      // what selects the set: nothing, a prefix byte or an escape
+    std::function<QString(unsigned)> expected;
+};
+
+TEST(EncodingStandard, EveryByteReadWithoutAnIndexByEveryLabel)
+{
+    const auto labels = LabelsByEncoding();
+    ASSERT_FALSE(labels.empty());
+    const auto shiftJis = [](unsigned b) -> QString {
+        return b <= 0x80 ? Text({b}) : KatakanaOrError(b, 0xA1);
+    };
+    // After the katakana prefix an ASCII byte is read again, any other one is not.
+    const auto eucJpPrefixed = [](unsigned b) -> QString {
+        if (b < 0x80)
+            return kReplacement + Text({b});
+        return KatakanaOrError(b, 0xA1);
+    };
+    const auto gb = [](unsigned b) -> QString { return b == 0x80 ? Text({0x20AC}) : AsciiOrError(b); };
+    // Shift out, shift in and an escape cut after its first byte are errors in every set.
+    const auto isoAscii = [](unsigned b) -> QString {
+        return b == 0x0E || b == 0x0F || b == 0x1B ? kReplacement : AsciiOrError(b);
+    };
+    // The Roman set is ASCII but for the yen sign and the overline.
+    const auto isoRoman = [isoAscii](unsigned b) -> QString {
+        switch (b) {
+        case 0x5C: return Text({0x00A5});
+        case 0x7E: return Text({0x203E});
+        default: return isoAscii(b);
+        }
+    };
+    const auto isoKatakana = [](unsigned b) -> QString { return KatakanaOrError(b, 0x21); };
+    const ByteSet sets[] = {
+        {"Shift_JIS", "single bytes", QByteArray(), shiftJis},
+        {"EUC-JP", "single bytes", QByteArray(), AsciiOrError},
+        {"EUC-JP", "after the katakana prefix", "\x8e", eucJpPrefixed},
+        {"EUC-KR", "single bytes", QByteArray(), AsciiOrError},
+        {"Big5", "single bytes", QByteArray(), AsciiOrError},
+        {"GBK", "single bytes", QByteArray(), gb},
+        {"gb18030", "single bytes", QByteArray(), gb},
+        {"ISO-2022-JP", "before any escape", QByteArray(), isoAscii},
+        {"ISO-2022-JP", "the Roman set", "\x1b(J", isoRoman},
+        {"ISO-2022-JP", "the katakana set", "\x1b(I", isoKatakana},
+    };
+    for (const ByteSet& set : sets) {
+        SCOPED_TRACE(std::string(set.encoding) + ", " + set.what);
+        Decoding decoding(labels.at(QString::fromLatin1(set.encoding)));
+        decoding.ExpectEveryByte(set.before, set.expected);
+        EXPECT_EQ(decoding.Checked(), 256);
+    }
+}
+
 // The four-byte sequences of gb18030 at the ends of each range of the index, and the pointers
 // outside them.
 TEST(EncodingStandard, Gb18030Ranges)
@@ -284,6 +362,8 @@
         {"euc-jp", "bad trail", "\xa4\x80\xa4\xa2", r + QStringLiteral(u"\u3042")},
         {"euc-jp", "ASCII trail", "\xa4ok", r + ok},
         {"euc-jp", "ASCII after the katakana prefix", "\x8e" "Aok", r + "Aok"},
+        {"euc-jp", "bad trail after the katakana prefix", "\x8e\xe0ok", r + ok},
+        {"euc-jp", "cut after the katakana prefix", "ok\x8e", ok + r},
         {"euc-jp", "ASCII after the JIS X 0212 prefix and lead", "\x8f\xa1" "Aok", r + "Aok"},
         {"euc-jp", "cut", "ok\xa4", ok + r},
         {"euc-jp", "cut after the JIS X 0212 prefix and lead", "ok\x8f\xa2", ok + r},
@@ -322,6 +402,11 @@
         {"iso-2022-jp", "cut escape", "ok\x1b$", ok + r + "$"},
         {"iso-2022-jp", "lone escape at the end", "ok\x1b", ok + r},
         {"iso-2022-jp", "bad katakana", "\x1b(I\x21\x60\x1b(Bok", QStringLiteral(u"\uff61") + r + ok},
+        {"iso-2022-jp", "line feed among katakana", "\x1b(I1\n2\x1b(Bok",
+         QStringLiteral(u"\uff71") + r + QStringLiteral(u"\uff72") + ok},
+        {"iso-2022-jp", "8-bit byte in the Roman set", "\x1b(J\\\xe9\\\x1b(Bok",
+         QStringLiteral(u"\u00a5") + r + QStringLiteral(u"\u00a5") + ok},
+        {"iso-2022-jp", "unknown escape in the Roman set", "\x1b(J\x1b$A\\", r + "$A" + QStringLiteral(u"\u00a5")},
 
         {"utf-8", "cut four-byte sequence", "\xf0\x9f\x98ok", r + ok},
         {"utf-8", "surrogate", "\xed\xa0\x80ok", r + r + r + ok},
@@ -346,4 +431,33 @@
             << c.label << ": " << c.what;
 }
 
+struct Mixed
+{
+    const char* encoding;   // its name in the table of labels
+    const char* what;
+    QByteArray bytes;
+    QString text;
+};
+
+// Sound texts in which characters of one byte stand beside pairs, by every label.
+TEST(EncodingStandard, SingleBytesBesidePairs)
+{
+    const auto labels = LabelsByEncoding();
+    ASSERT_FALSE(labels.empty());
+    const Mixed cases[] = {
+        {"Shift_JIS", "katakana around a pair", "\xb1\x93\xfa\xb2" "a", QStringLiteral(u"\uff71\u65e5\uff72a")},
+        {"EUC-JP", "katakana before a pair", "\x8e\xb1\xa4\xa2" "a", QStringLiteral(u"\uff71\u3042a")},
+        {"GBK", "euro sign before a pair", "\x80" "1\xc4\xe3", QStringLiteral(u"\u20ac1\u4f60")},
+        {"gb18030", "euro sign before a pair", "\x80" "1\xc4\xe3", QStringLiteral(u"\u20ac1\u4f60")},
+        {"ISO-2022-JP", "all four sets", "\x1b(J\\1\x1b$B$3\x1b(I1\x1b(B\\",
+         QStringLiteral(u"\u00a51\u3053\uff71\\")},
+        {"ISO-2022-JP", "the older escape for the two-byte set", "\x1b$@$3\x1b(Ba", QStringLiteral(u"\u3053a")},
+    };
+    for (const Mixed& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + ", " + c.what);
+        Decoding decoding(labels.at(QString::fromLatin1(c.encoding)));
+        decoding.Expect(c.bytes, c.text);
+    }
+}
+
 } // namespace
